Several toolbar pictures have damaged strokes, which stands out at 16 x 16. In Save and Save as, the disk's lower label covers half of the outline beneath it. The Save as pencil loses part of its outline at the right edge. The Open folder's top edge and the text lines in Texts smear over two pixel rows. The Reset arc bulges out of its arrowhead, and a line separates the lower speech bubble from its tail. These strokes should be whole and crisp, the arrowhead clean, and the tail joined to its bubble. Sizes, colours and the star picture stay as they are.

The toolbar pictures are 16 x 16 and drawn with antialiasing, so a stroke's exact position matters. A pen 1 wide covers half a pixel on either side of its path. A horizontal stroke at y = 5.5 therefore fills the row from 5 to 6 completely, while the same stroke at y = 5 gives half coverage to two rows. The faults here are all coordinates that ignore the width of the pen, or shapes that are stroked separately when they should be one. I treat them as one problem: strokes that are smeared, covered, cut off or placed where no stroke belongs.

The smearing affects Open and Texts. The folder's back has its top edge from (7.5, 5) to (13.5, 5), so pixel (10, 4) is about half covered and row 5 is a mix of outline and fill. The four text lines lie at y = 3, 5, 9 and 11 and have the same fault. In the upper bubble, the pen colour (40, 60, 110) mixes evenly with the fill (235, 240, 250) in rows 2 and 3, which gives two rows of roughly (138, 150, 180) instead of one dark line.

For the folder I move the top edge to y = 5.5 and the lower end of the tab's slope to (8, 5.5). The slope then goes two pixels across and two down from (6, 3.5), so it stays at 45 degrees. Pixel (10, 5) becomes the full outline colour (150, 110, 20) and pixel (10, 4) becomes fully transparent. Row 6 still shows the back's fill above the flap, whose outline begins at y = 7.

For the text lines, I could simply write half coordinates into the four `drawLine` calls. I prefer a small helper, `TextLine`, which takes whole pixel columns and a row and adds the halves itself, so a line between two rows can no longer be written by accident. The default square cap extends each end by half a pixel, so a line from column 2 to column 8 fills exactly those columns, just as the present line from 2.5 to 8.5 does. The rows become 2, 4, 8 and 10, which moves every line up by half a pixel and leaves one free row under each bubble's top outline.

The disk has a different fault. Its lower label is `QRectF(4, 10, 8, 4.5)`, which ends at 14.5, while the body's bottom outline fills the row from 14 to 15. The label is painted later, so it covers the upper half of that outline. Pixel (5, 14) comes out near (115, 128, 153) instead of (30, 50, 90). A height of 4 ends the label at the outline's inner edge. Stroking the body again after the labels would also repair it, but it would draw the outline twice to hide a wrong height. Save and Save as both call `Floppy`, so one correction serves both.

The pencil in Save as has a corner at (16, 9), exactly on the right border of the picture. The outline around that corner needs about 0.35 of a pixel more, up to roughly 16.35, and that part is cut off. I move all five points left by half a pixel, which keeps the pencil's shape and puts the outline's furthest reach near 15.85. Moving only the one corner would make the pencil's end crooked.

In Reset, the arc is drawn with a round cap of radius 1.1 and starts at 100°, near (7.05, 2.58). That point is only about 0.73 from the arrowhead's upper edge, so the cap sticks out above it. Pixel (7, 1) is more than a third covered now, although the triangle alone covers about a sixteenth of it. If the arc starts at 120°, near (5.25, 3.24), the cap's centre is more than 2 away from both edges that meet at the tip and the cap disappears inside the triangle. The sweep must shrink from 280° to 260° so that the arc still ends at 20°, and the comment has to give the new angles.

The lower speech bubble and its tail are stroked as two shapes. The bubble's bottom outline and the tail's top edge both lie on y = 13.5, so a dark line shuts the tail off. Filling over that line afterwards would need another hand-fitted patch. Uniting two `QPainterPath` objects and drawing the result once gives a single outline. I let the tail begin inside the bubble, at y = 12.5, so that the union does not depend on two edges that merely touch.

The tail also needs a wider base. It is 1.5 wide now, and the strokes on its two sides would leave an opening of less than a third of a pixel. With the left side leaving the bubble at x = 11 instead of 12, the opening is about one pixel wide. Pixel (12, 13) then changes from solid outline colour to mostly the bubble's yellow, and the tip stays at (14, 15.5).

`ToolbarImage` keeps its signature, and the main window only adds its result to an image list, so no caller has to change. `StarPicture`, which the main window test uses, is not involved. A test should pin exact colours where coverage is complete: pixels (10, 5) in Open, (5, 14) in Save and Save as, and (5, 2) in Texts, with (10, 4) in Open transparent and (5, 3) in Texts equal to the bubble's fill. For the cap and the tail's opening, a loose bound on pixels (7, 1) and (12, 13) is safer than an exact value, because partial coverage may round differently between Qt versions.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The toolbar pictures are antialiased, and a pen 1 wide covers half a pixel on either side of its
+// path. Horizontal and vertical strokes therefore lie on half coordinates, where they fill exactly
+// one row or column; rectangles without a pen lie on whole coordinates.
+
+// Fills the pixels from column left to column right of one row, both ends included. Expects a pen
+// 1 wide with the default square cap, which adds the outer half pixel at each end.
+void TextLine(QPainter& p, int left, int right, int row) {
+  p.drawLine(QPointF(left + 0.5, row + 0.5), QPointF(right + 0.5, row + 0.5));
+}
+
 // Leaves the pen off and the brush dark, so each caller sets both before drawing more.
 void Floppy(QPainter& p) {
   p.setPen(QColor(30, 50, 90));
@@ -54,7 +64,9 @@
   p.setBrush(QColor(240, 240, 240));
   p.drawRect(QRectF(4, 2, 8, 5));
   p.setBrush(QColor(200, 205, 215));
-  p.drawRect(QRectF(4, 10, 8, 4.5));
+  // The body's bottom edge is at 14.5, so its outline fills the row from 14 to 15. The label ends
+  // at 14 and leaves that row alone.
+  p.drawRect(QRectF(4, 10, 8, 4));
   p.setBrush(QColor(30, 50, 90));
   p.drawRect(QRectF(9, 3, 2, 3));
 }
@@ -71,7 +83,8 @@
       // An open folder.
       p.setPen(QColor(150, 110, 20));
       p.setBrush(QColor(240, 200, 90));
-      p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(13.5, 5),
+      // The tab slopes down to the top edge of the folder's back, which fills pixel row 5.
+      p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(8, 5.5), QPointF(13.5, 5.5),
                                QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
       p.setBrush(QColor(255, 225, 130));
       p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
@@ -85,18 +98,20 @@
       // A pencil across the corner.
       p.setPen(QPen(QColor(60, 40, 10), 1));
       p.setBrush(QColor(250, 190, 40));
-      p.drawPolygon(QPolygonF({QPointF(9, 15), QPointF(8.5, 12.5), QPointF(14, 7), QPointF(16, 9),
-                               QPointF(10.5, 14.5)}));
+      // The rightmost corner is at 15.5, so that the outline around it stays inside the picture.
+      p.drawPolygon(QPolygonF({QPointF(8.5, 15), QPointF(8, 12.5), QPointF(13.5, 7), QPointF(15.5, 9),
+                               QPointF(10, 14.5)}));
       break;
     }
     case ToolbarPicture::Reset: {
       // A circular arrow.
       p.setPen(QPen(QColor(30, 120, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
       p.setBrush(Qt::NoBrush);
-      // Arc angles are in sixteenths of a degree: the arc starts at 100° and sweeps 280°, ending
-      // at 20°. This leaves a gap at the upper right, and the triangle drawn next sits near the
-      // arc's start.
-      p.drawArc(QRectF(2.5, 2.5, 11, 11), 100 * 16, 280 * 16);
+      // Arc angles are in sixteenths of a degree: the arc starts at 120° and sweeps 260°, ending
+      // at 20°. This leaves a gap at the upper right. The triangle drawn next covers the arc's
+      // start: at 120° the whole round cap lies inside the triangle, so that it does not bulge
+      // out over the arrowhead's upper edge.
+      p.drawArc(QRectF(2.5, 2.5, 11, 11), 120 * 16, 260 * 16);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 120, 40));
       p.drawPolygon(QPolygonF({QPointF(4.5, 0.5), QPointF(9.5, 3.0), QPointF(5.0, 6.5)}));
@@ -108,15 +123,20 @@
       p.setBrush(QColor(235, 240, 250));
       p.drawRoundedRect(QRectF(0.5, 0.5, 10, 7), 1.5, 1.5);
       p.setBrush(QColor(250, 220, 120));
-      p.drawRoundedRect(QRectF(5.5, 6.5, 10, 7), 1.5, 1.5);
-      // The small triangle is the tail of the lower bubble.
-      p.drawPolygon(QPolygonF({QPointF(12, 13.5), QPointF(14, 15.5), QPointF(13.5, 13.5)}));
+      // The lower bubble and its tail are one shape, so that no outline runs between them. The
+      // tail starts inside the bubble and crosses its bottom edge from x = 11 to x = 13.5.
+      QPainterPath bubble;
+      bubble.addRoundedRect(QRectF(5.5, 6.5, 10, 7), 1.5, 1.5);
+      QPainterPath tail;
+      tail.addPolygon(QPolygonF({QPointF(9.5, 12.5), QPointF(14, 15.5), QPointF(13.25, 12.5)}));
+      tail.closeSubpath();
+      p.drawPath(bubble.united(tail));
       p.setPen(QPen(QColor(40, 60, 110), 1));
       // Two lines of text in each bubble, the second of each line pair shorter.
-      p.drawLine(QPointF(2.5, 3), QPointF(8.5, 3));
-      p.drawLine(QPointF(2.5, 5), QPointF(6.5, 5));
-      p.drawLine(QPointF(7.5, 9), QPointF(13.5, 9));
-      p.drawLine(QPointF(7.5, 11), QPointF(11.5, 11));
+      TextLine(p, 2, 8, 2);
+      TextLine(p, 2, 6, 4);
+      TextLine(p, 7, 13, 8);
+      TextLine(p, 7, 11, 10);
       break;
     }
   }
